A script that starts the vertex cache benchmark cannot influence the run. Whatever text it passes is ignored, so it gets sizes 0 to 120 in steps of 2, each timed for the configured minimum. With the defaults that is over three minutes, even to look at one size.

Let the script text choose sizes and timing for that run, for example "sizes=8,16-32 seconds=0.5 frames=5", each word optional. Ranges go in steps of 2. Empty text must run as today. Text that is malformed or out of range should make the command return false before it touches the view.

executeScript receives a QString but leaves the parameter unnamed, so nothing a script passes can reach the run. The loop over cache sizes is fixed in its header: it starts at 0, ends at LARGEST_CACHE_SIZE and advances by CACHE_SIZE_STEP. That makes 61 sizes. The only thing a user can adjust is the pair m_min_seconds and m_min_frames, and only C++ code can adjust it, through setTiming.

The cost of this is easy to work out. The loop in timeFrames continues while elapsed is below m_min_seconds or frames is below m_min_frames. With the defaults of 3 s and 20 frames, 61 sizes take at least 183 s, before counting the rebuild of the meshes for each size. Someone who wants to compare size 16 with size 24 on a given model pays for all the other sizes as well.

The command already has a script entry point with a text argument, so that argument is the natural place for the choice. I want three optional words: sizes, seconds and frames. Each is written as a name, an equals sign and a value, and the words are separated by white space. The names keep a script readable, and no word depends on the position of another. A purely positional form would be shorter, but a script that only wants to change the frame count would then have to repeat the sizes.

For the sizes I prefer a comma-separated list whose parts are single sizes or ranges, rather than separate words for first, last and step. The interesting sizes are often a few isolated values, and a first-last-step triple cannot express 8 together with 16 to 32. Ranges advance by CACHE_SIZE_STEP, so a range gives the same spacing as the full run. A script that needs other spacing can list the sizes one by one.

Without a sizes word the list is filled with the range from 0 to LARGEST_CACHE_SIZE, which reproduces the present 61 sizes in the present order. The measuring loop then only walks a vector. This way there is one path for the default run and the chosen run, and no second loop to keep in step with the first. The length of the vector is known before measuring, so the measurements can reserve their room at once.

The timing needs more care. timeFrames reads m_min_seconds and m_min_frames directly, and passing the values as arguments would change its declaration in the class. Calling setTiming from executeScript would work for the current run, but the script's choice would then silently stay in force for the next one. I therefore set both members through QScopedValueRollback inside the block that holds the wait cursor. They go back to the setTiming values when the block ends, and also when an exception leaves it.

The starting values for the options are the current members, so a script that gives only frames=5 keeps the configured seconds. This also keeps C++ callers unaffected. The benchmark program calls setTiming with 0.1 s and 2 frames, and the view test uses 0.0 s and 2 frames. When such a caller passes empty text, the rollbacks assign the same values the members already hold, and the timing does not change.

Take the text "sizes=8,16-32 seconds=0.5 frames=5" as an example. Under the present lines it is ignored, and the run covers 0, 2, 4 and so on up to 120 with the configured timing. Under the new lines the list is 8 followed by 16, 18, 20, 22, 24, 26, 28, 30 and 32, which is 10 sizes. Each is timed for at least 0.5 s and at least 5 frames, so the minimum for timed frames falls to 5 s in total.

A second example is "sizes=16-", where the end of the range is missing. Today it also starts the full run. With the new lines the part splits into "16" and an empty string, toUInt fails on the empty one, and executeScript returns false. I think refusing is right here, because a typing mistake that starts a run of several minutes over the wrong sizes is worse than no run. An unknown name such as "size=8" is refused for the same reason.

The order of checks matters for that refusal. The parameters are read before m_main is assigned, so a rejected text leaves the members, the global cache size and the view untouched. It also leaves the measurements of the previous run in place, because these are replaced only once a run has measured. Returning false fits the command's existing answer when there is no main render object.

Several numeric values need explicit limits. A size above LARGEST_CACHE_SIZE is rejected, as is a range whose first size exceeds its last. The upper limit also keeps the range loop safe, since size can pass last by at most CACHE_SIZE_STEP and so never comes near the wrap-around of unsigned. A negative size cannot get through either, because the minus sign splits the part and leaves an empty first bound.

For the seconds, toDouble accepts "inf" and "nan" as well as ordinary numbers. An infinite minimum would keep the frame loop running for ever, so the value must be finite and not negative. Zero stays allowed, because it means that the frame count alone decides, which is just how the test sets its timing. A frames word must be at least 1, because the seconds per frame are found by dividing by the number of frames.

Some smaller behaviours follow from this form. A range that starts on an odd size stays odd, so 15-20 gives 15, 17 and 19. A size listed twice is measured twice, which is useful for judging how much the timing scatters. The description of executeScript in the class speaks of the 61 sizes, and that remains true for a call without parameters. The comments next to the loop, setTiming and the timing loop have to say where the values now come from.

Tests should pin down the default first: with empty text, getMeasurements holds 61 entries from 0 to 120. With "sizes=8,16-32 frames=2" and a setTiming of 0.0 s, it should hold 10 entries in the order written. "sizes=121", "sizes=32-16", "seconds=inf", "frames=0" and "size=8" should each return false and leave the earlier measurements as they were. How long a later run is timed is harder to assert, so the rollback is probably best checked by reading the code.

@@ -1,10 +1,14 @@
 /*
- * Runs the vertex cache benchmark on the main render object. For each cache size it sets the
+ * Runs the vertex cache benchmark on the main render object. The script's parameters may name the
+ * cache sizes and how long each is timed, as in "sizes=8,16-32 seconds=0.5 frames=5"; what they
+ * leave out is as in a run without parameters: the sizes 0, 2, ..., 120 and the timing of
+ * setTiming. For each cache size it sets the
  * global BSP vertex cache size, rebuilds the visualisation of every drawn element, times the
  * turning view in timeFrames, and weights each mesh's cache hit ratio by its visible triangles.
  * executeScript holds the main render object and its callback in members only during a run, and
  * timeFrames uses them. Afterwards the earlier cache size and rotation are restored. The stored
- * measurements are replaced only by a run that gets as far as measuring.
+ * measurements are replaced only by a run that gets as far as measuring. Parameters that cannot
+ * be read end the command before it touches the view.
  */
 #include "gcad/mesh/gcad_cmd_vertex_cache_benchmark.h"
 
@@ -20,8 +24,12 @@
 #include "gcad/rcb/gcad_rcb.h"
 
 #include <QCoreApplication>
-
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Vaq::GCAD {
 
@@ -33,6 +41,71 @@
 constexpr const char *TRACE_FUNCTION = "Vaq::GCAD::VertexCacheBenchmarkCommand::executeScript";
 constexpr int TRACE_LINE = 151;
 
+// What one run measures: its cache sizes in order, and how long each is timed at least.
+struct RunOptions
+{
+    std::vector<unsigned> sizes;
+    double minSeconds = 0.0;
+    unsigned minFrames = 0;
+};
+
+// Appends first, first + CACHE_SIZE_STEP, ... up to last at most.
+void appendRange(unsigned first, unsigned last, std::vector<unsigned> *sizes)
+{
+    for (unsigned size = first; size <= last; size += VertexCacheBenchmarkCommand::CACHE_SIZE_STEP)
+        sizes->push_back(size);
+}
+
+// Appends one part of a size list: a single size ("24") or a range ("16-32"). False, with nothing
+// appended, for any other text, a range that runs backwards or a size above LARGEST_CACHE_SIZE.
+bool appendSizes(const QString &part, std::vector<unsigned> *sizes)
+{
+    // A single size is its own first and last bound.
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = bounds.first().toUInt(&firstOk);
+    const unsigned last = bounds.last().toUInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk)
+        return false;
+    if (first > last || last > VertexCacheBenchmarkCommand::LARGEST_CACHE_SIZE)
+        return false;
+    appendRange(first, last, sizes);
+    return true;
+}
+
+// Reads the words "sizes=...", "seconds=..." and "frames=..." into options, whose timing stays as
+// it is where no word names it. Without a sizes word all sizes are taken. False for an unknown
+// word or a value that cannot be used.
+bool readParameters(const QString &parameters, RunOptions *options)
+{
+    const QString text = parameters.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("sizes")) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            ok = true;
+            for (const QString &part : parts)
+                ok = ok && appendSizes(part, &options->sizes);
+        } else if (name == QLatin1String("seconds")) {
+            // toDouble also reads "inf" and "nan"; timing would never end with the first.
+            options->minSeconds = value.toDouble(&ok);
+            ok = ok && std::isfinite(options->minSeconds) && options->minSeconds >= 0.0;
+        } else if (name == QLatin1String("frames")) {
+            options->minFrames = value.toUInt(&ok);
+            ok = ok && options->minFrames > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    if (options->sizes.empty())
+        appendRange(0, VertexCacheBenchmarkCommand::LARGEST_CACHE_SIZE, &options->sizes);
+    return true;
+}
+
 } // namespace
 
 const char *const VertexCacheBenchmarkCommand::NAME = "sys.run_vertex_cache_benchmark";
@@ -44,6 +117,7 @@
 
 void VertexCacheBenchmarkCommand::setTiming(double minSeconds, unsigned minFrames)
 {
+    // The parameters of a script can replace either value, for their own run only.
     m_min_seconds = minSeconds;
     m_min_frames = minFrames;
 }
@@ -64,8 +138,11 @@
         measurement.hitRatio, measurement.millionTrianglesPerSecond);
 }
 
-bool VertexCacheBenchmarkCommand::executeScript(const QString &)
-{
+bool VertexCacheBenchmarkCommand::executeScript(const QString &parameters)
+{
+    RunOptions run { {}, m_min_seconds, m_min_frames };
+    if (!readParameters(parameters, &run))
+        return false;
     m_main = GL::RenderObject::getMainRenderObject();
     if (!m_main)
         return false;
@@ -79,14 +156,18 @@
         return false;
 
     std::vector<Measurement> measurements;
+    measurements.reserve(run.sizes.size());
     const unsigned previousSize = CAD::BspTree::getVertexCacheSize();
     const BaVec3d<double> previousRotation = m_main->getRotation();
     {
         // The wait cursor goes away at the end of this block, before the earlier state is
         // restored.
         const GApp::WaitCursor waitCursor;
-        // Runs from 0 to 120 in steps of 2, which is 61 sizes.
-        for (unsigned size = 0; size <= LARGEST_CACHE_SIZE; size += CACHE_SIZE_STEP) {
+        // timeFrames reads the members; the values of setTiming come back at the end of the block.
+        const QScopedValueRollback<double> runSeconds(m_min_seconds, run.minSeconds);
+        const QScopedValueRollback<unsigned> runFrames(m_min_frames, run.minFrames);
+        // Without a choice in the parameters these are 0 to 120 in steps of 2, which is 61 sizes.
+        for (const unsigned size : run.sizes) {
             CAD::BspTree::setVertexCacheSize(size);
             for (const CAD::ElementAndStageImp &element : elements)
                 element.getElement()->updateVisualization(element.getStage(), true, true);
@@ -136,8 +217,9 @@
     const Time timer;
     double elapsed = 0.0;
     unsigned frames = 0;
-    // Runs until both minimums are met. With the defaults of 3 s and 20 frames, a frame of 0.1 s
-    // stops the loop after 30 frames.
+    // Runs until both minimums are met, which come from the script's parameters or else from
+    // setTiming. With the defaults of 3 s and 20 frames, a frame of 0.1 s stops the loop after 30
+    // frames.
     while (elapsed < m_min_seconds || frames < m_min_frames) {
         // Lets pending events run between frames, so the window keeps responding during each
         // size's seconds.
